When the CPU backend cannot be set up, the log does not say enough to fix it. A QUORVINEX_CPU_VARIANT that cannot be used gives the same warning whether the name is wrong or the module exists but does not load. If no CPU backend is registered at all, only an info line hints at it. Both situations should produce a warning that states the cause. Which backend gets loaded must stay the same.

The check on the forced variant joins three conditions with &&: the name holds no slash, the file exists, and ggml_backend_load accepts it. When any of them fails, control falls through to one warning, which says that the variable names no CPU variant that runs on this processor and lists what the build has. The code knows which condition failed, but it drops that knowledge. The user then has to compare the name with the list, and a listed name still leaves them guessing.

Take a folder that holds libggml-cpu-x64.so and libggml-cpu-haswell.so. With the value "haswel", the present text says that no such variant runs here and that the build has haswell and x64. With "haswell" on a processor where that module does not load, the text is the same except for the quoted name. Under the new lines, the first case adds "there is no libggml-cpu-haswel.so in" followed by the folder, and the second adds "libggml-cpu-haswell.so is there but did not load". I word the second case no more precisely than that, because a null result from ggml_backend_load does not say why. An unsupported processor is the probable cause, but a damaged file would give the same result.

I turn the joined condition into an if/else chain in the same order, so a name with a slash is still never looked up and a missing file is still never passed to ggml_backend_load. Success still returns at once, and every failure still goes on to ggml_backend_load_all_from_path. I keep the opening of the warning and put the reason inside its parentheses, so anyone who searches for the familiar wording still finds it.

The second gap is in the summary of backends. It is written with qCInfo whatever it contains, so a process without any CPU backend reports that at the same level as a healthy one. Warnings of this logging category show by default, while an info line is probably hidden. LoadedModels and VisionProjector call ensureInitialized before they load anything, so the user would probably first notice a failed model load. I leave the info line as it is and follow it with a warning when ggml_backend_dev_by_type finds no CPU device. Raising the level of the summary itself would be shorter, but it would not say where the modules were expected. The warning therefore names the folder of the ggml library and the libggml-cpu*.so files in it, which separates an incomplete installation from modules that are present but unusable. If the library's path is unknown, the warning says so, because an empty path must not be resolved to the current folder.

A test should pin down the three reasons for a rejected variant: a name with a slash, a missing file, and a file that does not load. It should also check that a usable variant gives no warning. Initialisation probably runs once per process, so each case most likely needs a process of its own.

@@ -88,15 +88,24 @@
     const QString forced = qEnvironmentVariable("QUORVINEX_CPU_VARIANT").trimmed();
     if (!forced.isEmpty()) {
         const QString file = QStringLiteral("libggml-cpu-%1.so").arg(forced);
-        if (!forced.contains(QLatin1Char('/')) && QFileInfo::exists(folder + QLatin1Char('/') + file)
-            && ggml_backend_load(QFile::encodeName(folder + QLatin1Char('/') + file).constData()))
+        const QString path = folder + QLatin1Char('/') + file;
+        // A misspelt name and a module that does not load here are mended differently, so the
+        // warning says which it is.
+        QString reason;
+        if (forced.contains(QLatin1Char('/')))
+            reason = QStringLiteral("a variant's name has no \"/\"");
+        else if (!QFileInfo::exists(path))
+            reason = QStringLiteral("there is no %1 in %2").arg(file, folder);
+        else if (!ggml_backend_load(QFile::encodeName(path).constData()))
+            reason = QStringLiteral("%1 is there but did not load").arg(file);
+        else
             return;
         QStringList variants = QDir(folder).entryList({QStringLiteral("libggml-cpu-*.so")}, QDir::Files);
         variants.replaceInStrings(QStringLiteral("libggml-cpu-"), QString()).replaceInStrings(QStringLiteral(".so"), QString());
         qCWarning(quorvinexEngines).noquote()
             << QStringLiteral(
-                   "QUORVINEX_CPU_VARIANT=\"%1\" names no CPU variant that runs on this processor (the build has: %2); using the best one.")
-                   .arg(forced, variants.join(QStringLiteral(", ")));
+                   "QUORVINEX_CPU_VARIANT=\"%1\" names no CPU variant that runs on this processor (%2; the build has: %3); using the best one.")
+                   .arg(forced, reason, variants.join(QStringLiteral(", ")));
     }
     ggml_backend_load_all_from_path(QFile::encodeName(folder).constData());
 }
@@ -116,6 +125,20 @@
     }
     qCInfo(quorvinexEngines).noquote() << QStringLiteral("CPU backend: %1; devices: %2")
                                               .arg(cpu, devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", ")));
+    if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU))
+        return;
+    // Says where the modules were expected: an incomplete installation lists none, while modules
+    // that are listed could not be used.
+    QString found = QStringLiteral("the folder of the ggml library is unknown");
+    const QString library = codeFile(reinterpret_cast<const void *>(&ggml_backend_load));
+    if (!library.isEmpty()) {
+        const QString folder = QFileInfo(library).absolutePath();
+        const QStringList modules = QDir(folder).entryList({QStringLiteral("libggml-cpu*.so")}, QDir::Files);
+        found = QStringLiteral("CPU modules in %1: %2")
+                    .arg(folder, modules.isEmpty() ? QStringLiteral("none") : modules.join(QStringLiteral(", ")));
+    }
+    qCWarning(quorvinexEngines).noquote()
+        << QStringLiteral("No CPU backend is registered, which llama.cpp needs to load a model (%1).").arg(found);
 }
 
 } // namespace
